The page save is checked for its JPEG markers, and its colours are sampled at just two points. That says nothing about stacking order, key colours, clipping at the sheet's edge, the scaling from panel to paper, or rows arriving in the right order, so a page with its items wrong could still pass. The encoding into an arbitrary device is not tested directly either, including when that device stops accepting data. Please cover these cases by reading the written page back, and check that a failed page save leaves the old file intact and no stray files.

The page is the main thing this program puts out, and its test is mostly about the container. The marker checks are thorough: baseline, three components, no subsampling, 300 dpi, first quantisation value 1. The picture itself is judged by one point that must be red and one point at (40, 40) that must be white. A page could have its items in the wrong order or its rows shuffled and still satisfy both points.

This matters because the page is not written in one simple step. It is composed band by band on a second thread while the encoder consumes the finished bands, so that a whole page never has to sit in memory. The same items can also be composed in one go by sayfaciz, and the two results are meant to be identical row for row. That gives me a reference for the page save.

I want a page with something to get wrong. OrnekSayfa holds six items: a striped picture running down the whole sheet, a red box, a blue box overlapping it, a half yellow and half green picture used once with its key honoured and once opaque, and a maroon box hanging over the left edge. The items point to bitmaps the struct owns, so I delete its copy constructor; a copied description would still point into the source object.

The sheet is 3307 device pixels high at 300 dpi, so a panel height of 3307 makes one panel pixel one sheet pixel. The sheet starts at (82, 100) on the paper, which means the expected places can be written in sheet coordinates. The stretch of the sheet onto its area on the page moves an edge by at most about a pixel. I therefore keep the sample points well inside flat areas rather than near edges.

Take the sheet point (450, 450), which lands at (532, 550) on the page. Both the red and the blue box cover it, and blue is later in the list, so the new check wants a colour near (0, 0, 255). If the stacking were reversed, that point would be red. The present test would still pass, because its red sample and its white corner say nothing about one item lying over another.

The key colour needs the same care. At (600, 700) the keyed picture is yellow, the colour of its bottom-left pixel, so the blue underneath must show through. At (200, 1400) the same yellow half belongs to the opaque use and must stay yellow. For clipping, the maroon box reaches past the paper's left edge, yet the page must be white at sheet x = -42 and maroon at x = 150.

Points alone cannot prove that the bands arrive in order, so I also compare each row with the page from sayfaciz. JPEG is lossy even at quality 100, which rules out an exact comparison of pixels. I compare the mean difference per channel in a row with a limit of 3, because rounding errors stay small on average. The stripes take steps of 97 grey levels modulo 256 and fill about two fifths of the paper's width, so a band of some dozen rows in the wrong place moves the mean well past that limit. A shift of a single row could slip through, and I accept that in exchange for a check that does not depend on the codec's rounding.

Panel scaling deserves its own case, since the example page has a scale of one. With a panel 560 high, the scale is about 5.905, so a box from 100 to 200 goes to 591 and 1181 on the sheet. A panel 1120 high with a box from 200 to 400 gives the same edges, as does a panel of 3307 with a box from 591 to 1181. On the page the left edge is at 673, so x = 683 must be blue and x = 663 white in all three cases. These points also lie in 8-pixel JPEG blocks that contain no edge of the box.

sayfaJpegYaz promises the same JPEG as the page save, for any device. I write the example page into a QBuffer and compare its bytes with the saved file. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a whole JPEG. The marker expectations move into sayfaBicimiBekle, which both the file and the buffer go through, and none of them is dropped. They gain the page size from the frame header and the presence of the end marker, which a decoder may tolerate being absent.

For failures I need a device with limited room. DolanAygit takes what fits, passes it on to another device if it has one, and returns -1 as soon as a write does not fit. If five bytes of room remain and eight arrive, five are passed on, the write fails, and the remaining room is 0, so any later write with data fails too. Returning a short count would be legal for a QIODevice, but an explicit error makes the expected outcome unambiguous.

The useful limits are no room, half the encoded size, and one byte less than the whole. The last one exercises the final flush, where an unchecked write would be easy to overlook. A device with exactly enough room must succeed, so that the failures cannot come from the device being wrong in general. I only require a false result and leave the message text alone, because the declaration does not specify its wording. The call must also return, so a composing thread left waiting after a failure would show up as a hang.

Then the two promises meet: a page encoding that stops part way inside guvenliYaz must not damage the file it was to replace. The writer wraps the target in a DolanAygit with room for 20000 bytes. A full page at quality 100 has well over a hundred thousand 8 by 8 blocks in each of three components, so it cannot fit. The old content must remain, and pasta.jpg must be the only file in the folder, hidden files included.

The neighbouring failure cases get the page's share as well. After the refused saves, the folder must hold no file at all. In the read-only folder only the item save is tried today, so I add a page save and expect the same explanation about missing write permission. Both results are taken before the permissions are restored, and the check of the old content then covers both attempts.

The colour tolerance of 5 comes from the existing red check, which asks for at least 250 in red and at most 5 in green and blue. Written as a distance from (255, 0, 0), renkYakin states exactly the same condition, so that check becomes neither looser nor stricter. The white corner keeps its exact comparison. The added cost is encoding the page several more times, which I consider reasonable for the program's main output.

@@ -1,5 +1,6 @@
 #include "output/kaydet.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -8,7 +9,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace lokumix;
@@ -72,6 +75,8 @@
     std::vector<int> ornekleme; // h << 4 | v per component
     int yogunlukBirimi = -1, xYogunluk = -1, yYogunluk = -1;
     int ilkNicemleme = -1; // first value of the first quantisation table
+    QSize boyut;           // as the frame header says
+    bool sonlu = false;    // whether the end marker is there
 };
 
 JpegBilgisi jpegCozumle(const QByteArray& v) {
@@ -91,6 +96,7 @@
             b.ilkNicemleme = (u8(d) >> 4) ? u16(d + 1) : u8(d + 1);
         } else if (m == 0xC0 || m == 0xC2) {
             (m == 0xC0 ? b.sof0 : b.ilerlemeli) = true;
+            b.boyut = QSize(u16(d + 3), u16(d + 1));
             b.bilesen = u8(d + 5);
             for (int c = 0; c < b.bilesen; ++c)
                 b.ornekleme.push_back(u8(d + 6 + 3 * c + 1));
@@ -99,6 +105,7 @@
         }
         i += 2 + boy;
     }
+    b.sonlu = v.endsWith(QByteArray("\xFF\xD9", 2));
     return b;
 }
 
@@ -110,6 +117,99 @@
             img.setPixel(x, y, qRgb(20 + 40 * x, 30 + 50 * y, 200 - 10 * x - 20 * y));
     img.setPixel(0, h - 1, solAlt);
     return Bitmap(img);
+}
+
+// What a page's JPEG must be, whatever it was written into: baseline, 4:4:4, quality 100, JFIF
+// density 300 dpi, the default paper's size, and whole to its end marker.
+void sayfaBicimiBekle(const JpegBilgisi& j) {
+    EXPECT_TRUE(j.sof0);
+    EXPECT_FALSE(j.ilerlemeli);
+    EXPECT_EQ(j.bilesen, 3);
+    EXPECT_EQ(j.ornekleme, (std::vector<int>{0x11, 0x11, 0x11}));
+    EXPECT_EQ(j.yogunlukBirimi, 1);
+    EXPECT_EQ(j.xYogunluk, 300);
+    EXPECT_EQ(j.yYogunluk, 300);
+    EXPECT_EQ(j.ilkNicemleme, 1);
+    EXPECT_EQ(j.boyut, QSize(2480, 3508));
+    EXPECT_TRUE(j.sonlu);
+}
+
+// Whether two colours are the same but for what the page's JPEG may shift in a flat area.
+bool renkYakin(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 5 && std::abs(qGreen(a) - qGreen(b)) <= 5 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 5;
+}
+
+// The mean difference per channel between the same row of two RGB32 pictures of one size.
+double satirFarki(const QImage& a, const QImage& b, int y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    long long toplam = 0;
+    for (int x = 0; x < a.width(); ++x)
+        toplam += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                  std::abs(qBlue(p[x]) - qBlue(q[x]));
+    return double(toplam) / (3.0 * a.width());
+}
+
+// A page with its pictures, one panel pixel to one sheet pixel at 300 dpi: stripes down the whole
+// sheet, blue over red, a picture with a yellow key over the blue, the same picture opaque, and a
+// box hanging over the sheet's left edge.
+struct OrnekSayfa {
+    Bitmap kirmizi{8, 8, clRed}, mavi{8, 8, clBlue}, tasan{8, 8, clMaroon};
+    Bitmap yarim, cizgili;
+    SayfaGirdisi girdi;
+
+    OrnekSayfa() {
+        QImage iki(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                iki.setPixel(x, y, x < 4 ? qRgb(255, 255, 0) : qRgb(0, 128, 0));
+        yarim = Bitmap(iki);
+        QImage cizgiler(8, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int gri = (y * 97) % 256;
+                cizgiler.setPixel(x, y, qRgb(gri, gri, gri));
+            }
+        cizgili = Bitmap(cizgiler);
+        girdi.hamurPanelYuksekligi = 3307;
+        girdi.ogeler = {
+            {QRect(1200, 0, 1000, 3307), &cizgili, false}, {QRect(100, 100, 600, 600), &kirmizi, false},
+            {QRect(400, 400, 600, 600), &mavi, false},     {QRect(500, 500, 400, 400), &yarim, true},
+            {QRect(100, 1200, 400, 400), &yarim, false},   {QRect(-300, 2000, 600, 300), &tasan, false},
+        };
+    }
+    OrnekSayfa(const OrnekSayfa&) = delete; // the items point into this very object
+};
+
+// A device with room for so many bytes: what fits goes on to `hedef`, if there is one, and the
+// write that does not fit fails, as does every write of data after it.
+class DolanAygit : public QIODevice {
+  public:
+    explicit DolanAygit(qint64 yer, QIODevice* hedef = nullptr) : kalan_(yer), hedef_(hedef) {}
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* v, qint64 n) override {
+        const qint64 sigan = std::min(n, kalan_);
+        if (hedef_ && hedef_->write(v, sigan) != sigan) return -1;
+        kalan_ -= sigan;
+        return sigan == n ? n : -1;
+    }
+
+  private:
+    qint64 kalan_;
+    QIODevice* hedef_;
+};
+
+// The page's JPEG written into memory; empty, with a failed check, when it could not be.
+QByteArray sayfaVerisi(const SayfaGirdisi& g) {
+    QByteArray veri;
+    QBuffer tampon(&veri);
+    QString hata;
+    const bool yazildi = tampon.open(QIODevice::WriteOnly) && sayfaJpegYaz(tampon, g, &hata);
+    EXPECT_TRUE(yazildi) << hata.toStdString();
+    return yazildi ? veri : QByteArray();
 }
 
 } // namespace
@@ -242,23 +342,111 @@
     EXPECT_EQ(s.dosya, dir.filePath("pasta.jpg"));
     EXPECT_FALSE(QFile::exists(dir.filePath("pasta.png")));
 
-    const JpegBilgisi j = jpegCozumle(oku(s.dosya));
-    EXPECT_TRUE(j.sof0);
-    EXPECT_FALSE(j.ilerlemeli);
-    EXPECT_EQ(j.bilesen, 3);
-    EXPECT_EQ(j.ornekleme, (std::vector<int>{0x11, 0x11, 0x11}));
-    EXPECT_EQ(j.yogunlukBirimi, 1);
-    EXPECT_EQ(j.xYogunluk, 300);
-    EXPECT_EQ(j.yYogunluk, 300);
-    EXPECT_EQ(j.ilkNicemleme, 1);
+    sayfaBicimiBekle(jpegCozumle(oku(s.dosya)));
 
     const QImage geri = QImage(s.dosya);
     ASSERT_EQ(geri.size(), QSize(2480, 3508));
-    const QRgb ic = geri.pixel(82 + 250, 100 + 250);
-    EXPECT_GE(qRed(ic), 250);
-    EXPECT_LE(qGreen(ic), 5);
-    EXPECT_LE(qBlue(ic), 5);
+    EXPECT_TRUE(renkYakin(geri.pixel(82 + 250, 100 + 250), qRgb(255, 0, 0)));
     EXPECT_EQ(geri.pixel(40, 40) | 0xFF000000u, 0xFFFFFFFFu);
+}
+
+// The saved file shows the items where they belong: the later one on top, the key colour open only
+// where it is honoured, and nothing outside the sheet.
+TEST(SayfaKaydet, OgelerYerliYerinde) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OrnekSayfa o;
+    const Sonuc s = sayfaKaydet(o.girdi, dir.filePath("pasta"));
+    ASSERT_TRUE(s.tamam()) << s.hata.toStdString();
+    const QImage geri = QImage(s.dosya);
+    ASSERT_EQ(geri.size(), QSize(2480, 3508));
+    struct Durum {
+        const char* ad;
+        QPoint yer; // in sheet pixels
+        QRgb renk;
+    };
+    const Durum durumlar[] = {
+        {"kirmizi", {200, 200}, qRgb(255, 0, 0)},
+        {"mavi kirmizinin ustunde", {450, 450}, qRgb(0, 0, 255)},
+        {"anahtar renk acik", {600, 700}, qRgb(0, 0, 255)},
+        {"anahtar olmayan renk", {800, 700}, qRgb(0, 128, 0)},
+        {"opak resmin anahtar rengi", {200, 1400}, qRgb(255, 255, 0)},
+        {"opak resmin oteki rengi", {400, 1400}, qRgb(0, 128, 0)},
+        {"tasan kutunun ici", {150, 2150}, qRgb(128, 0, 0)},
+        {"tasan kutunun hamur disi", {-42, 2150}, qRgb(255, 255, 255)},
+        {"bos hamur", {1100, 1100}, qRgb(255, 255, 255)},
+    };
+    for (const Durum& d : durumlar) {
+        const QRgb renk = geri.pixel(d.yer + QPoint(82, 100));
+        EXPECT_TRUE(renkYakin(renk, d.renk)) << d.ad << " " << QColor(renk).name().toStdString();
+    }
+}
+
+// Written band by band, the page is still the one sayfaciz composes at once: a band missing or out
+// of its place would move the stripes that run down the whole sheet.
+TEST(SayfaKaydet, SatirlarCizilenSayfaninSatirlari) {
+    const OrnekSayfa o;
+    const QImage sayfa = sayfaciz(o.girdi, 300);
+    ASSERT_FALSE(sayfa.isNull());
+    const QImage geri = QImage::fromData(sayfaVerisi(o.girdi)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(geri.size(), sayfa.size());
+    for (int y = 0; y < sayfa.height(); ++y)
+        ASSERT_LE(satirFarki(geri, sayfa, y), 3.0) << "satir " << y;
+}
+
+// The same box seen on sheet panels of different heights lands on the same place of the paper:
+// from (673, 691) to about (1264, 1281).
+TEST(SayfaKaydet, KutuPanelOlcegiyleTasinir) {
+    const Bitmap mavi(8, 8, clBlue);
+    struct Durum {
+        int panel;
+        QRect kutu;
+    };
+    const Durum durumlar[] = {
+        {3307, {591, 591, 590, 590}},
+        {1120, {200, 200, 200, 200}},
+        {560, {100, 100, 100, 100}},
+    };
+    for (const Durum& d : durumlar) {
+        SayfaGirdisi g;
+        g.hamurPanelYuksekligi = d.panel;
+        g.ogeler = {{d.kutu, &mavi, false}};
+        const QImage geri = QImage::fromData(sayfaVerisi(g));
+        ASSERT_EQ(geri.size(), QSize(2480, 3508)) << d.panel;
+        for (QPoint ic : {QPoint(683, 701), QPoint(1253, 1271)})
+            EXPECT_TRUE(renkYakin(geri.pixel(ic), qRgb(0, 0, 255))) << d.panel << " " << ic.x();
+        for (QPoint dis : {QPoint(663, 701), QPoint(683, 681), QPoint(1273, 1271), QPoint(1253, 1291)})
+            EXPECT_TRUE(renkYakin(geri.pixel(dis), qRgb(255, 255, 255)))
+                << d.panel << " " << dis.x() << "," << dis.y();
+    }
+}
+
+// Any device gets the very bytes the page save puts into its file.
+TEST(SayfaJpeg, AygitaDosyadakininAynisiYazilir) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OrnekSayfa o;
+    const QByteArray veri = sayfaVerisi(o.girdi);
+    sayfaBicimiBekle(jpegCozumle(veri));
+    const Sonuc s = sayfaKaydet(o.girdi, dir.filePath("pasta"));
+    ASSERT_TRUE(s.tamam()) << s.hata.toStdString();
+    EXPECT_TRUE(oku(s.dosya) == veri);
+}
+
+// A device that fills up, at once, half way or at the very last byte, is a failure, and the call
+// comes back; one with just enough room is not.
+TEST(SayfaJpeg, DolanAygitBasarisizlikVerir) {
+    const OrnekSayfa o;
+    const qint64 boy = sayfaVerisi(o.girdi).size();
+    ASSERT_GT(boy, 0);
+    for (qint64 yer : {qint64(0), boy / 2, boy - 1}) {
+        DolanAygit dolan(yer);
+        ASSERT_TRUE(dolan.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(sayfaJpegYaz(dolan, o.girdi)) << yer << " / " << boy;
+    }
+    DolanAygit yeten(boy);
+    ASSERT_TRUE(yeten.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(sayfaJpegYaz(yeten, o.girdi));
 }
 
 // A writer that fails half way: the old file is untouched and no temporary file is left behind.
@@ -278,6 +466,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pasta.jpg"});
 }
 
+// The same with a real page whose encoding stops when the room runs out.
+TEST(GuvenliYaz, YarimKalanSayfaEskiDosyayiKorur) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ad = dir.filePath("pasta.jpg");
+    ASSERT_TRUE(yazDosya(ad, "eski sayfa"));
+    const OrnekSayfa o;
+    const Sonuc s = guvenliYaz(ad, [&](QIODevice& d, QString* hata) {
+        DolanAygit dolan(20000, &d);
+        return dolan.open(QIODevice::WriteOnly) && sayfaJpegYaz(dolan, o.girdi, hata);
+    });
+    EXPECT_FALSE(s.tamam());
+    EXPECT_EQ(oku(ad), QByteArray("eski sayfa"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pasta.jpg"});
+}
+
 TEST(GuvenliYaz, YazilamayanYerlerAnlasilirHataVerir) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -301,6 +505,8 @@
         EXPECT_TRUE(s.hata.contains(QString::fromUtf8(d.parca))) << s.hata.toStdString();
     }
     EXPECT_FALSE(ogeKaydet(Bitmap(), QSize(10, 10), false, OgeBicimi::Png, dir.filePath("bos")).tamam());
+    // None of the refused saves left a file behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(GuvenliYaz, SaltOkunurKlasordekiEskiDosyaKalir) {
@@ -311,10 +517,13 @@
     ASSERT_TRUE(yazDosya(ad, "eski"));
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const Bitmap kirmizi(8, 8, clRed);
+    const OrnekSayfa o;
     const Sonuc s = ogeKaydet(kirmizi, QSize(8, 8), false, OgeBicimi::Jpeg, ad);
+    const Sonuc sayfa = sayfaKaydet(o.girdi, ad);
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(s.hata.contains(QStringLiteral("yazma izniniz yok"))) << s.hata.toStdString();
+    EXPECT_TRUE(sayfa.hata.contains(QStringLiteral("yazma izniniz yok"))) << sayfa.hata.toStdString();
     EXPECT_EQ(oku(ad), QByteArray("eski"));
 }
 
